The desktop tests steer the sky view in only half of its directions and never see a turn arrive. They press Right and Up, roll the wheel one way and drag to one end of each slider. After a double-click they check that the turn starts and where it heads, not that it gets there. A sign picked from the list is not tried at all.

Please cover all four arrow keys, both wheel directions, half notches, both ends of the ranges, and the finished turn after a double-click, a reopened window and each choice of sign. Give keys, wheel and double-click separate tests, and keep the existing checks.

The weakness is in what the tests leave unsaid about steering the sky view. `KeysWheelAndDoubleClick` sends `Qt::Key_Right` and `Qt::Key_Up`, then one wheel event of 240 units, then a double-click. If `Qt::Key_Left` did nothing, or a wheel rolled toward the user tilted the wrong way, this test would still pass. The same holds for the drag to the ends, which checks 180 for the turn and 0 for the tilt but neither of the opposite limits.

The larger gap is the turn toward a sign. After the double-click, the present lines check that `TIMER_TURN` runs and that `GetTurnTarget()` equals the truncated longitude of the chosen constellation. Those are statements about an intention. Nothing checks that the sky reaches that longitude, that the slider ends there with it, or that the timer stops afterwards. `WindowPlaceTiltAndTurnAreRemembered` has the same hole: its comment says that the turn starts where it was left and then heads for the sign again, but the check beside it covers only the first half.

I can follow a turn to its end without waiting for real time, because `TurnStep` is a public member of the dialog and is documented as one tick of the turn. Calling it directly keeps the tests deterministic. Running the event loop for a few seconds would also let the other timers tick and would make the outcome depend on how busy the machine is, so I reject that.

The loop needs a limit, since a turn that never finishes should fail the test and not hang it. The scene documents a step of 2 degrees and a turn range from -180 to 180. The longest straight path is therefore 360 degrees, or 180 steps, and I allow one more for a step that merely finds the target reached. The limit of 181 comes from `kMaxTurn` and `kMinTurn`, so it follows the range if that ever changes. After the loop, `FinishTurn` expects the timer to be stopped.

Arrival means the same thing in three tests, so I put it in one place. `ExpectFacing` takes a sign index and compares the target, the scene's turn and the slider with that constellation's longitude. The slider shows the negated turn, as the drag test already states by expecting `GetTurn()` to be -180 when the slider stands at 180. The longitude is cut to whole degrees exactly as the present target check cuts it, so I keep the remark about the cast beside the helper that now performs it.

I split `KeysWheelAndDoubleClick` into three tests. In the combined form the wheel's expected tilt includes the 2 degrees from the earlier Up key, so a broken key also fails the wheel check and hides which input is at fault. With separate windows each expectation starts from its own tilt. The old test name disappears, which matters only to someone who selects it with a filter, and its checks all live on in the three new tests.

For the keys, the present lines expect `turn + 2` and `tilt + 2` after Right and Up, and I keep that. Pressing Left twice and Down twice from there must give `turn - 2` and `tilt - 2`. Two presses are better than one here: a single press would only return to the starting value, and a test that ends where it began is easier to satisfy by accident.

The keys also need a check at the limits. With the turn slider at 179 and the tilt slider at 89, Right and Up ask for 181 and 91, and the sliders must show 180 and 90. At the other end, starting from -179 and 1, Left and Down must stop at -180 and 0. Starting one degree short of the limit means that the step really crosses it. I do not check the return value of `sendEvent` there, because whether the view accepts a key that can move nothing further is a separate question.

The wheel example is easiest to see with numbers. Suppose the tilt starts at 30. Under the present lines the Up key makes it 32 and the 240 units make it 36, and the test ends its wheel part there. In the new test, 240 units alone take 30 to 34, two events of 60 units take it to 36, and -240 units bring it back to 32.

The two events of 60 units stand for a high-resolution wheel or a touchpad that reports part of a notch. I check the tilt only after both. The view keeps a remainder of wheel units that do not yet make a step, and I would rather not fix in a test whether the first half moves the sky by one degree or waits for the second. Either behaviour is reasonable, whereas losing half a notch is not. The checks that the field of view and the camera stay put come after all the wheel events, so they now cover the downward roll as well.

For the double-click, the nudge of 90 degrees stays, so the view is first moved away. Then the turn is run to its end and `ExpectFacing` is applied. I also expect `FacedSign()` to be Gemini, because the fixture's birth date is 15 June 1980. That ties the number in the scene to the word a screen reader gets, which is a link the target check alone cannot make.

Choosing a sign deserves its own test over the whole list. The present test reads the combo box row as a constellation index for a single sign, so an order that differs elsewhere in the list goes unnoticed. The new test selects each row, calls `OnSelchangeSign`, finishes the turn and checks the arrival. I call the handler myself because I do not want the test to depend on which combo box signal the dialog listens to. If the handler is also triggered by the change of row, the second call only asks for the same target again.

That loop also collects `FacedSign()` for each row and expects no repeats. Cutting the longitude to whole degrees moves the view by less than one degree, which is probably far less than half the distance between any two neighbouring centres, so each sign should be nearest to itself. I compare for uniqueness and not with the constellation names, because the spoken sign and the catalogue name could legitimately be spelled differently.

The drag test gains one more movement with the button still held. From (2000, -2000) to (-2000, 2000) is 4000 pixels left and 4000 down, which at half a degree a pixel is 2000 degrees each way. The turn must then show -180 and the tilt 90, with the scene at 180 and 90. The slider set to 45 by hand afterwards is an absolute value, so that check is unaffected. The only new include is `ZodiacSigns.h` for `kSignCount`, which the dialog's headers already pull in, but the test uses the name directly and should say so.

@@ -3,7 +3,8 @@
  * sliders, sky scene, stored settings and accessibility texts agree. Each test builds its window
  * with Open, on a fixed birth date and a fixed "today", so the expected texts and ratings do not
  * depend on the day of the run. Stored window state and the message sink are shared by the whole
- * process, so the fixture resets both around each test.
+ * process, so the fixture resets both around each test. No test runs the event loop, so one that
+ * follows the turn toward a sign to its end ticks it by hand, with FinishTurn.
  */
 #include "ControlIds.h"
 #include "DatePanel.h"
@@ -14,6 +15,7 @@
 #include "SkyPictureExport.h"
 #include "StoredSettings.h"
 #include "UserMessage.h"
+#include "ZodiacSigns.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -79,6 +81,48 @@
         QMouseEvent event(type, at, at, Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window->View(), &event);
+    }
+
+    // Whether the view took the key.
+    bool PressKey(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return QCoreApplication::sendEvent(m_window->View(), &event);
+    }
+
+    // A wheel notch is 120 units; positive ones roll away from the user.
+    void RollWheel(int units)
+    {
+        QWheelEvent event({50, 50}, {50, 50}, {}, {0, units}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window->View(), &event);
+    }
+
+    // Runs the turn toward the chosen sign to its end, without waiting for its timer.
+    void FinishTurn()
+    {
+        // From one end of the range to the other at two degrees a step, and one step more that only
+        // finds the target reached: a turn that needs longer never ends.
+        constexpr int kMostSteps = (CSkyScene::kMaxTurn - CSkyScene::kMinTurn) / 2 + 1;
+        for (int i = 0; i < kMostSteps && m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TURN); ++i)
+            m_window->TurnStep();
+        EXPECT_FALSE(m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TURN));
+    }
+
+    QComboBox* SignCombo() const { return static_cast<QComboBox*>(m_window->GetDlgItem(IDC_SIGN)); }
+
+    // The sign list's row is used directly as the constellation's index, so both must keep the
+    // same order. The cast drops any fraction of a degree.
+    int SignLongitude(int sign) const
+    {
+        return static_cast<int>(Scene().GetConstellations().GetAt(sign)->GetAt(1));
+    }
+
+    // The turn toward the sign is over: scene and slider both stand at its longitude.
+    void ExpectFacing(int sign) const
+    {
+        EXPECT_EQ(Scene().GetTurnTarget(), SignLongitude(sign));
+        EXPECT_EQ(Scene().GetTurn(), SignLongitude(sign));
+        EXPECT_EQ(Slider(IDC_TURN_SLIDER)->value(), -SignLongitude(sign));
     }
 
     CHoroscopeApp m_app;
@@ -118,41 +162,79 @@
     EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), 0);
     EXPECT_EQ(Scene().GetTurn(), -180);
     EXPECT_EQ(Scene().GetTilt(), 0);
+    // Still the same drag, now 2000 degrees left and 2000 down: the other end of each range.
+    Send(QEvent::MouseMove, {-2000, 2000});
+    EXPECT_EQ(Slider(IDC_TURN_SLIDER)->value(), -180);
+    EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), 90);
+    EXPECT_EQ(Scene().GetTurn(), 180);
+    EXPECT_EQ(Scene().GetTilt(), 90);
 
     // And a slider moved by hand still drives the scene.
     Slider(IDC_TURN_SLIDER)->setValue(45);
     EXPECT_EQ(Scene().GetTurn(), -45);
 }
 
-TEST_F(DesktopTest, KeysWheelAndDoubleClick)
+TEST_F(DesktopTest, ArrowKeysTurnAndTiltTheSky)
 {
     Open();
     const int turn = Slider(IDC_TURN_SLIDER)->value();
     const int tilt = Slider(IDC_TILT_SLIDER)->value();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    EXPECT_TRUE(QCoreApplication::sendEvent(m_window->View(), &right));
-    EXPECT_TRUE(QCoreApplication::sendEvent(m_window->View(), &up));
+    EXPECT_TRUE(PressKey(Qt::Key_Right));
+    EXPECT_TRUE(PressKey(Qt::Key_Up));
     EXPECT_EQ(Slider(IDC_TURN_SLIDER)->value(), turn + 2);
     EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), tilt + 2);
+    // Twice each, so that the sky ends beyond where it began and not just back there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PressKey(Qt::Key_Left));
+        EXPECT_TRUE(PressKey(Qt::Key_Down));
+    }
+    EXPECT_EQ(Slider(IDC_TURN_SLIDER)->value(), turn - 2);
+    EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), tilt - 2);
+
+    // One degree short of an end, a key's two degrees stop at the end.
+    Slider(IDC_TURN_SLIDER)->setValue(CSkyScene::kMaxTurn - 1);
+    Slider(IDC_TILT_SLIDER)->setValue(CSkyScene::kMaxTilt - 1);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(Slider(IDC_TURN_SLIDER)->value(), CSkyScene::kMaxTurn);
+    EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), CSkyScene::kMaxTilt);
+    Slider(IDC_TURN_SLIDER)->setValue(CSkyScene::kMinTurn + 1);
+    Slider(IDC_TILT_SLIDER)->setValue(CSkyScene::kMinTilt + 1);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(Slider(IDC_TURN_SLIDER)->value(), CSkyScene::kMinTurn);
+    EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), CSkyScene::kMinTilt);
+}
+
+TEST_F(DesktopTest, TheWheelTiltsAndKeepsTheProjection)
+{
+    Open();
+    const int tilt = Slider(IDC_TILT_SLIDER)->value();
     const double fov = Scene().GetFieldOfView();
     const double cameraZ = Scene().GetCamera().GetAt(2);
-    // A wheel notch is 120 units, so 240 is two. At two degrees each they add 4 to the 2 from the
-    // Up key.
-    QWheelEvent wheel({50, 50}, {50, 50}, {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_window->View(), &wheel);
-    EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), tilt + 6); // two notches tilt
+    RollWheel(240);
+    EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), tilt + 4); // two notches, two degrees each
+    // A fine wheel's half notches add up to a whole one.
+    RollWheel(60);
+    RollWheel(60);
+    EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), tilt + 6);
+    RollWheel(-240);
+    EXPECT_EQ(Slider(IDC_TILT_SLIDER)->value(), tilt + 2);
     EXPECT_EQ(Scene().GetFieldOfView(), fov); // the projection stays
     EXPECT_EQ(Scene().GetCamera().GetAt(2), cameraZ);
-
-    // Double-click: back toward the chosen sign.
+}
+
+TEST_F(DesktopTest, ADoubleClickTurnsBackToTheChosenSign)
+{
+    Open();
     m_window->OnViewNudge(90, 0);
     Send(QEvent::MouseButtonDblClick, {10, 10});
     EXPECT_TRUE(m_window->IsTimerRunning(CHoroscopeDlg::TIMER_TURN));
-    const int sign = static_cast<QComboBox*>(m_window->GetDlgItem(IDC_SIGN))->currentIndex();
-    // The sign list's row is used directly as the constellation's index, so both must keep the
-    // same order. The cast drops any fraction of a degree.
-    EXPECT_EQ(Scene().GetTurnTarget(), static_cast<int>(Scene().GetConstellations().GetAt(sign)->GetAt(1)));
+    const int sign = SignCombo()->currentIndex();
+    EXPECT_EQ(Scene().GetTurnTarget(), SignLongitude(sign));
+    FinishTurn();
+    ExpectFacing(sign);
+    EXPECT_EQ(m_window->View()->FacedSign(), "Gemini"); // born on 15 June
 }
 
 TEST_F(DesktopTest, WindowPlaceTiltAndTurnAreRemembered)
@@ -174,6 +256,8 @@
     EXPECT_EQ(Scene().GetTilt(), 55);
     // The turn starts where it was left, then heads for the sign again.
     EXPECT_NEAR(Slider(IDC_TURN_SLIDER)->value(), turn, 2);
+    FinishTurn();
+    ExpectFacing(SignCombo()->currentIndex());
     // The birth date keeps its own group and keys.
     QSettings settings = StoredSettings();
     EXPECT_EQ(settings.value("window/tilt").toInt(), 55);
@@ -194,6 +278,25 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Overlapping the screen is enough; the window need not lie wholly inside it.
     EXPECT_TRUE(screen.intersects(m_window->geometry())) << m_window->geometry().x();
+}
+
+TEST_F(DesktopTest, EachSignChosenIsFaced)
+{
+    Open();
+    ASSERT_EQ(SignCombo()->count(), kSignCount);
+    QStringList faced;
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        SCOPED_TRACE(sign);
+        SignCombo()->setCurrentIndex(sign);
+        // Called here too, whichever of the list's signals the window listens to; a second call
+        // only sets the same target again.
+        m_window->OnSelchangeSign();
+        FinishTurn();
+        ExpectFacing(sign);
+        faced << m_window->View()->FacedSign();
+    }
+    // The view stands within a degree of each centre, so no two choices face the same sign.
+    EXPECT_EQ(faced.removeDuplicates(), 0);
 }
 
 TEST_F(DesktopTest, RatingsAndDateAreReadable)
